The matrix text is always drawn at one size for the screen's DPI, so a wide system cannot be shrunk to fit and small digits cannot be enlarged for reading. Let the user zoom the text in 10% steps between 50% and 400%: Ctrl with plus or minus, or Ctrl with the mouse wheel, changes the size, and Ctrl+0 returns to 100%. The top line in view should keep its place where the text allows, and the title bar should show the zoom when it is not 100%. A move to another DPI keeps the zoom; a new window starts at 100%.

The size of the text depends on one thing today. create_edit_font passes scaled(font_height, dpi) to CreateFontW, and font_height is the constant 13. At 96 DPI the font is therefore 13 pixels high, and at 144 DPI it is 20, because 19.5 rounds up. The user has no say in it. For a program whose whole input is a table of numbers that is a real limit: a wide matrix needs smaller characters, and a tired reader needs larger ones.

The zoom needs a place to live. app_state holds the font and the DPI and would be the natural home, but it is declared in the shared header, and nothing outside this code needs the value. I keep zoom as a file-local integer in percent, next to the function that reads it, together with its normal value, step and limits.

Initialisation order matters here. The first font is made at 96 DPI before the entry point runs, while the globals are being initialised. A variable that create_edit_font reads must already have its value by then. zoom is initialised from a constant, so it is set before any dynamic initialisation starts, and the first font gets 100%.

I apply zoom and DPI in one MulDiv call instead of scaling the result of scaled a second time, because two roundings drift. At 144 DPI and 150%, two steps give 20 and then 30 pixels, while the exact height is 29.25 and one step gives 29. At 100% the new expression is 1300 * dpi / 9600, which is the same fraction as 13 * dpi / 96, so the rounded height is the same as today: 13 at 96 DPI and 20 at 144 DPI.

The limits are 50% and 400%, in steps of 10. At 96 DPI one step is 1.3 pixels, so every step gives a different font height. 50% gives 7 pixels, which is about as small as digits stay readable, and 400% gives 52. Finer steps would sometimes change the number in the title without changing the text.

set_edit_font already creates the font, hands it to the control and releases the old one, so the zoom should go through it. Its weak point for this purpose is that it returns silently when no font can be made. If the zoom had already changed by then, the stored value and the font on screen would disagree. I let it return whether it succeeded, and set_zoom puts the former value back on failure. A caller that ignores the result behaves as it does now.

Another way would be to pass the percentage as a parameter to both functions. That makes the dependency explicit, but every call would then have to supply a value that is always the current zoom. Reading the one variable keeps those calls as they are, and a DPI change picks up the zoom without further code, since on_dpi_changed probably gets its font through set_edit_font as well. The comment above on_dpi_changed should say that the zoom is kept.

on_create reuses the existing font when font_fits is true, which today means only that a font exists and the DPI is equal. That test is no longer enough, because a font left by an earlier, zoomed window can have the right DPI and the wrong size. I add the condition that the zoom is normal, and then set zoom to 100%. A new window then starts unzoomed, which agrees with the plain title it is created with. For a first window the extra condition is always true, so the font made at start-up is still used at 96 DPI.

For the keys, the usual route would be the accelerator table with new command ids, but both belong to the resources. I handle the keys in message_loop instead, after TranslateAcceleratorW has declined the message. With that order, any key the resources already bind to a command keeps its command. A handled key is not passed to TranslateMessage, so it cannot leave a stray control character in the text.

Checking Ctrl alone would be a mistake. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+0 types a closing brace on some of them. on_zoom_key therefore requires Ctrl to be down and Alt to be up. It also ignores messages whose window is neither main nor one of its children. The numeric keypad's plus, minus and zero are accepted too, because people who enter matrices probably use it.

The wheel is handled in main_window_proc. With Ctrl held, the edit control should leave the wheel to default processing, which passes it to the parent window; that is worth checking by hand on the supported Windows versions. A WM_MOUSEWHEEL without MK_CONTROL still reaches DefWindowProcW as it does now. A fine-grained wheel can send less than WHEEL_DELTA at a time, so I add the parts up. Three messages of 40 give no step, no step and then one step, so the zoom goes from 100% to 110%. One message of 240 gives 120% at once. Turning the wheel the other way drops the remainder, so the reversal responds without a lag.

Changing the font of a scrolled control may move the text, and losing one's place in a long matrix would spoil the feature. set_zoom reads the first visible line before the change and scrolls by the difference afterwards. The control has ES_AUTOHSCROLL and so does not wrap, which means that line numbers are the same at every size. When the text is too short to scroll that far, the control stops at its own limit, which is the right result.

The user needs to see the level, mainly to understand why a press at the limit has no effect. There is no status bar, so the title carries it: app.title followed by the percentage in brackets, and app.title alone at 100%. The buffer is 16 characters larger than app.title, and the longest suffix, " (400%)", takes seven. At 390% a double notch asks for 410%, which std::clamp turns into 400%; a further step up then returns before a font is made or the title is set.

A test can send WM_MOUSEWHEEL with MK_CONTROL and a delta of 120 to the main window, then read the control's font through WM_GETFONT. At 96 DPI the height should go from 13 to 14 pixels, and the title should end in (110%). The same message with -120 should restore both. Tests should also pin down the partial deltas, both limits, a wheel message without Ctrl that leaves the font alone, the zoom surviving WM_DPICHANGED, and a second window that starts at 100% after a zoomed one. The key handling depends on GetKeyState, so a test of it has to set the thread's keyboard state first.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// The zoom of the edit control's text, in percent of its usual size, with
+// its step and limits. (Initialised by a constant, so it has its value
+// before the first font is made.)
+constexpr int zoom_normal = 100;
+constexpr int zoom_step = 10;
+constexpr int zoom_min = 50;
+constexpr int zoom_max = 400;
+int zoom = zoom_normal;
+
+// The edit control's font for `dpi` at the present zoom. Both are applied
+// at once, so the height is rounded only once; at 100% it is
+// scaled(font_height, dpi).
 HFONT create_edit_font(UINT dpi)
 {
-    return CreateFontW(scaled(font_height, dpi), 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE,
+    const int height = MulDiv(font_height * zoom, static_cast<int>(dpi), 96 * zoom_normal);
+    return CreateFontW(height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                        FIXED_PITCH, L"DejaVu Sans Mono");
 }
@@ -132,23 +145,27 @@
     return tb;
 }
 
-// Gives the edit control its font for `dpi`, releasing the one it had.
-void set_edit_font(UINT dpi)
+// Gives the edit control its font for `dpi` at the present zoom, releasing
+// the one it had. False, and the control keeps its font, if none can be made.
+bool set_edit_font(UINT dpi)
 {
     HFONT font = create_edit_font(dpi);
     if (!font)
-        return;
+        return false;
     SendMessageW(app.edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (app.font)
         DeleteObject(app.font);
     app.font = font;
+    return true;
 }
 
 LRESULT on_create(HWND hwnd)
 {
     app.main = hwnd;
     const UINT dpi = dpi_of(hwnd);
-    const bool font_fits = app.font && dpi == app.dpi;
+    // A new window starts at 100%; a font left by a zoomed one does not fit.
+    const bool font_fits = app.font && dpi == app.dpi && zoom == zoom_normal;
+    zoom = zoom_normal;
     app.dpi = dpi;
     app.toolbar = create_toolbar(hwnd);
     app.edit = CreateWindowExW(
@@ -176,8 +193,9 @@
 }
 
 // The window has moved to a monitor of another DPI (or the DPI changed):
-// font, toolbar and layout are made for `dpi`, and the window takes the
-// size and place the system suggests. (The toolbar is made anew: one that
+// font (which keeps its zoom), toolbar and layout are made for `dpi`, and
+// the window takes the size and place the system suggests. (The toolbar is
+// made anew: one that
 // has loaded a set of standard images once may not load it again.)
 void on_dpi_changed(HWND hwnd, UINT dpi, const RECT &suggested)
 {
@@ -258,6 +276,81 @@
     return false;
 }
 
+// Shows the zoom after the window's title; at 100% the title stands alone.
+void show_zoom_in_title()
+{
+    if (zoom == zoom_normal) {
+        SetWindowTextW(app.main, app.title);
+        return;
+    }
+    WCHAR title[std::size(app.title) + 16]; // the title and, at most, " (400%)"
+    wsprintfW(title, L"%s (%d%%)", app.title, zoom);
+    SetWindowTextW(app.main, title);
+}
+
+// Zooms the text to `percent`, or to the nearest limit. The line at the top
+// of the view stays there as far as the text allows. If the font cannot be
+// made, the zoom stays as it was.
+void set_zoom(int percent)
+{
+    const int before = zoom;
+    zoom = std::clamp(percent, zoom_min, zoom_max);
+    if (zoom == before)
+        return;
+    const LRESULT top = SendMessageW(app.edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (!set_edit_font(app.dpi)) {
+        zoom = before;
+        return;
+    }
+    const LRESULT now = SendMessageW(app.edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(app.edit, EM_LINESCROLL, 0, top - now);
+    show_zoom_in_title();
+}
+
+// The mouse wheel with Ctrl held: one zoom step a notch, larger when turned
+// forward. A fine wheel sends parts of a notch; they are added up until they
+// make a whole one, and dropped when the wheel turns the other way.
+void on_zoom_wheel(int delta)
+{
+    static int part = 0;
+    if ((delta > 0) != (part > 0))
+        part = 0;
+    part += delta;
+    const int notches = part / WHEEL_DELTA;
+    part %= WHEEL_DELTA;
+    if (notches != 0)
+        set_zoom(zoom + notches * zoom_step);
+}
+
+// The zoom keys, pressed in `main` or a child of it: Ctrl with plus, minus
+// or 0, on the main keys or the numeric keypad. True if `msg` was one of
+// them. With Alt down as well it is not: AltGr counts as Ctrl+Alt, and types
+// characters on many keyboards.
+bool on_zoom_key(HWND main, const MSG &msg)
+{
+    if (msg.message != WM_KEYDOWN || !app.edit)
+        return false;
+    if (msg.hwnd != main && !IsChild(main, msg.hwnd))
+        return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    switch (msg.wParam) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        set_zoom(zoom + zoom_step);
+        return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        set_zoom(zoom - zoom_step);
+        return true;
+    case '0':
+    case VK_NUMPAD0:
+        set_zoom(zoom_normal);
+        return true;
+    }
+    return false;
+}
+
 // After the children are gone: the image list has no more users.
 void on_nc_destroy()
 {
@@ -297,6 +390,12 @@
     case WM_COMMAND:
         if (on_command(hwnd, LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam)))
             return 0;
+        break;
+    case WM_MOUSEWHEEL:
+        if (LOWORD(wparam) & MK_CONTROL) {
+            on_zoom_wheel(GET_WHEEL_DELTA_WPARAM(wparam));
+            return 0;
+        }
         break;
     case WM_DPICHANGED:
         on_dpi_changed(hwnd, LOWORD(wparam), *reinterpret_cast<const RECT *>(lparam));
@@ -349,7 +448,8 @@
 {
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (!TranslateAcceleratorW(main, accelerators, &msg)) {
+        // The accelerators come first: a key they give a command keeps it.
+        if (!TranslateAcceleratorW(main, accelerators, &msg) && !on_zoom_key(main, msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
